When an older models.yaml is loaded, the gateway's listed model ids are brought to the bare form the gateway now expects, but references to those models keep the old spelling. The default model and its fallbacks, the task and lane routing and the alias targets can then name a model that the loaded catalogue no longer lists, and resolve_model can hand out that outdated id. Loading should update gateway references in all these places by the same rules as the listed ids. References to other providers, bare provider ids and the order of fallbacks must stay as they are.

models_rewrite_gateway_ids exists because older files name gateway models with routing prefixes, or by the gateway's own name, while the gateway now expects bare ids. It looks up the kGatewayProvider entry in config.providers and changes the id of each ModelDef there. Apart from the display name of a model called by the gateway's own name, it touches nothing else in the ModelsConfig. But a catalogue also refers to models from other places: defaults, task_routing, lane_routing and aliases all hold text of the form "provider/model". After a load, the listed ids have moved and the references to them have not.

The consequence shows in resolve_model. It looks at defaults->primary first, then at defaults->fallbacks, and returns the text after the first slash of the first reference whose provider part matches. It reaches the first listed model only when no reference matches. So an outdated default takes precedence over the corrected list, and the function returns exactly the spelling that the rewrite is there to remove. The server's provider loading calls resolve_model with a profile's provider, so the outdated id probably ends up in requests to the gateway.

Take a file whose gateway list holds a model called by the gateway's own name, and write G for the value of kGatewayProvider. The default in such a file is "G/G". Today the listed id becomes the new model id, the primary stays "G/G", and resolve_model for the gateway returns "G", which is no longer listed. With the change, the primary becomes G, a slash and the value of kGatewayOwnModel, and resolve_model returns that new id, which matches the list.

The prefix case behaves the same way. Suppose a listed id is "G/fast-2" and the primary is "G/G/fast-2". Today the list ends up with "fast-2", while resolve_model cuts the primary at its first slash and returns "G/fast-2". With the change, the model part "G/fast-2" goes through the same prefix stripping as the listed id, the primary becomes "G/fast-2" as a whole reference, and resolve_model returns "fast-2".

One alternative is to correct the id inside resolve_model, just before it is returned. That would repair the default model only. Task routing, lane routing and aliases are read straight from the loaded catalogue, so their users would each need the same correction. It would also make resolve_model alter a catalogue that was built in code and never came from an old file. Doing the work in load_models_config, next to the existing id rewrite, keeps the migration in one place and leaves resolve_model a plain lookup.

The rules for ids and references must not drift apart, because a reference is only useful if it equals a listed id. I therefore move the two prefix strips and the comparison with the gateway's own name into models_update_gateway_id, which works on a single id. The list rewrite still has to know whether the id was the gateway's own name, since the display name is changed only in that case, so the function returns a bool for it. The order stays the same: both prefixes are stripped first, then the name is compared.

Splitting a reference also needs one definition. resolve_model has a local lambda that finds the first slash and compares the part before it with provider_id. The rewrite needs the same split, so I lift it into models_model_part and let both use it. It returns a std::string_view into the reference, which resolve_model copies into a std::string before returning. The rewrite likewise copies the part into its own string before it assigns to the reference, so the view is never read after its storage has changed.

Some references must pass through untouched. A bare provider id has no slash and stands for that provider's default model, so models_model_part returns nothing and the text stays; turning a bare gateway name into a specific model would change its meaning. An unset routing field is an empty string, which has no slash either. A reference to another provider fails the provider comparison, even if its model part happens to start with one of the old prefixes. A gateway reference that is already bare is put together again with the same text, so loading a migrated catalogue again changes nothing.

The reference pass does not depend on the gateway having an entry in config.providers. models_rewrite_gateway_ids returns early when there is none, and folding the references into that function would skip them in that situation. The expected form of a gateway id does not depend on whether a list is present, so I make this a separate function and call it right after the id rewrite.

Two fallbacks that differ only in their old spelling can become equal, for example "G/G/fast-2" and "G/fast-2". I do not remove the second one. The list rewrite does not merge ids that become equal either, and dropping entries would alter a list that the user ordered by hand. The worst outcome is probably one repeated attempt at the same model, which seems acceptable for a migration.

Loading itself still writes nothing. However, the catalogue handler loads the configuration and saves it again, so the updated references reach models.yaml the next time such a save happens, just as the updated listed ids already do. That is desirable, because the file then agrees with itself. The format is unaffected, since only the text of existing fields differs.

A test should write an old-style file that has a gateway reference in the primary, a default fallback, a task field, a task fallback list, a lane field and an alias target, then load it and compare each with the expected bare form. It should check that resolve_model for the gateway returns an id that the loaded list contains. It should also pin what stays: a bare gateway name, a reference to another provider with an old prefix in its model part, and the length and order of the fallbacks.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/embedded.hpp"
 #include "common/error.hpp"
@@ -20,6 +24,8 @@
 constexpr const char* kModelsTarget = "vexo_config::models";
 constexpr const char* kModelsFileName = "models.yaml";
 constexpr const char* kGatewayProvider = "quorl";
+// The id of the model that older files call by the gateway's own name.
+constexpr const char* kGatewayOwnModel = "vexo-1";
 
 // Fills what a saved catalogue may not lose for good: the command-line providers when the file has none,
 // and the gateway's models when the file has no gateway entry at all (an empty list is the user's choice).
@@ -36,19 +42,63 @@
   if (id.starts_with(prefix)) id.erase(0, prefix.size());
 }
 
+// The model part of a "provider/model" reference to the given provider; nothing for a reference to another
+// provider and for a bare provider id.
+std::optional<std::string_view> models_model_part(std::string_view reference, std::string_view provider_id) {
+  const auto slash = reference.find('/');
+  if (slash == std::string_view::npos || reference.substr(0, slash) != provider_id) return std::nullopt;
+  return reference.substr(slash + 1);
+}
+
 // Older files name gateway models with routing prefixes and by the gateway's own name; the gateway now
-// expects the bare model ids.
+// expects the bare model ids. True when the id was the gateway's own name.
+bool models_update_gateway_id(std::string& id) {
+  models_strip_prefix(id, "quorl/");
+  models_strip_prefix(id, "corvanet/");
+  if (id != kGatewayProvider) return false;
+  id = kGatewayOwnModel;
+  return true;
+}
+
 void models_rewrite_gateway_ids(ModelsConfig& config) {
   auto it = config.providers.find(kGatewayProvider);
   if (it == config.providers.end()) return;
   for (auto& model : it->second) {
-    models_strip_prefix(model.id, "quorl/");
-    models_strip_prefix(model.id, "corvanet/");
-    if (model.id == "quorl") {
-      model.id = "vexo-1";
-      if (model.display_name == "Quorl") model.display_name = "Vexo 1";
-    }
-  }
+    const bool was_own_name = models_update_gateway_id(model.id);
+    if (was_own_name && model.display_name == "Quorl") model.display_name = "Vexo 1";
+  }
+}
+
+void models_update_reference(std::string& reference) {
+  const auto part = models_model_part(reference, kGatewayProvider);
+  if (!part) return;
+  std::string id(*part);
+  models_update_gateway_id(id);
+  reference = std::string(kGatewayProvider) + "/" + id;
+}
+
+void models_update_references(std::vector<std::string>& references) {
+  for (auto& reference : references) models_update_reference(reference);
+}
+
+// The references to gateway models follow the rewritten ids, so that they still name listed models.
+void models_rewrite_gateway_references(ModelsConfig& config) {
+  if (auto& defaults = config.defaults) {
+    models_update_reference(defaults->primary);
+    models_update_references(defaults->fallbacks);
+  }
+  if (auto& tasks = config.task_routing) {
+    for (auto* reference : {&tasks->vision, &tasks->audio, &tasks->reasoning, &tasks->code, &tasks->general}) {
+      models_update_reference(*reference);
+    }
+    for (auto& [task, references] : tasks->fallbacks) models_update_references(references);
+  }
+  if (auto& lanes = config.lane_routing) {
+    for (auto* reference : {&lanes->heartbeat, &lanes->events, &lanes->comm, &lanes->subagent}) {
+      models_update_reference(*reference);
+    }
+  }
+  for (auto& alias : config.aliases) models_update_reference(alias.model_id);
 }
 
 // A file with every write permission bit cleared is read-only to us too, even where the process could
@@ -92,14 +142,9 @@
 
 std::optional<std::string> ModelsConfig::resolve_model(std::string_view provider_id) const {
   if (defaults) {
-    auto matches = [&](const std::string& reference) -> std::optional<std::string> {
-      const auto slash = reference.find('/');
-      if (slash == std::string::npos || std::string_view(reference).substr(0, slash) != provider_id) return {};
-      return reference.substr(slash + 1);
-    };
-    if (auto found = matches(defaults->primary)) return found;
+    if (auto found = models_model_part(defaults->primary, provider_id)) return std::string(*found);
     for (const auto& fallback : defaults->fallbacks) {
-      if (auto found = matches(fallback)) return found;
+      if (auto found = models_model_part(fallback, provider_id)) return std::string(*found);
     }
   }
   if (auto it = providers.find(std::string(provider_id)); it != providers.end() && !it->second.empty()) {
@@ -132,6 +177,7 @@
   }
   models_merge_builtin(*parsed, default_models_config());
   models_rewrite_gateway_ids(*parsed);
+  models_rewrite_gateway_references(*parsed);
   return std::move(*parsed);
 }
 
